The verify tests leave several documented parts of the database check unpinned. They need cases for:
- a magnitude byte of EB
- a header unlike the other files'
- a file ending inside its header
- a star carried past the north pole
- a problem limit of 0, one exactly reached, and one applied to two files

The summary's counts by zone, magnitude and catalogue should match an independent reading of the area files, also when one is missing, and the faintest star should be checked like the brightest. The printed verdict should be tested for sound, damaged and unfinished databases. A regression there would mislead users about their database.

The header of the database check says what makes a database sound: all files present, one well-formed header, whole records only, positions in their areas, no magnitude byte of EB, identifiers that name a star, and the passes in order when the sorting is given. I want the verify tests to follow that list, because a rule without a damaged example can stop working without any test failing. The damage table is the natural place for the missing rules, since each entry already gives a damage, the file, the record and the words expected.

The entry at the end of that table clears the identifier of record 0 in 1414 and expects the words "identifier 0 names no star". I add three entries after it. One writes EB into the last byte of 1010, one replaces the first description byte of 0909, and one cuts 0808 down to 60 bytes. The magnitude is the last field of a standard record, so the last byte of a whole file is the magnitude of its last record, and the entry expects the problem at that record. The other two damages concern no single record, so they expect -1, the value the header gives for the file as a whole.

I do not know the exact wording of these three problems from the documented interface, and a guess in a test would be worse than an honest gap. The entries therefore carry an empty text, which find always matches at position 0. By itself that would also accept a problem with no words, so the loop over the reported problems now also requires every text to be non-empty. This applies to the existing entries as well and makes none of them weaker.

For a concrete value, take a file with 19 whole records. The EB entry writes the byte at offset 110 + 11 * 19 - 1 = 318, which belongs to record 18, and a problem must name record 18. The present table has no entry that writes this byte, so a checker that ignored EB would still pass every entry of it. A cut to 60 bytes leaves less than the 110 bytes of a header, so this file has no record at all and only a problem of the whole file makes sense.

The summary is the other weak area. The checks at the end of the sound-database test fix the brightest star at magnitude 2.0, in tyc_1801.290, at record 0, but the faintest star gets no such attention there. The header also promises counts for each zone, for each tenth of a magnitude and for each catalogue. A total cannot show that a star has landed in the wrong bin, because moving one star between bins leaves the sum unchanged.

So I count the records in the test itself. tally_records walks area_names, skips files that do not exist and decodes each whole record with decode_record. The zone comes from the first two digits of the area name, the magnitude index from mag10 - lowest_mag10, and the catalogue from the sign of the identifier, which is positive for UCAC4 and negative for Tycho-2. For instance, a star of magnitude 2.0 has mag10 20 and is counted at index 40. expect_counts then compares the arrays element by element.

The tally shares the decode functions with the checker, so an error in decode_record itself would probably go unnoticed here. I accept that, because this test is about how records are counted. Writing a second decoder in the test would copy the format description to another place. What stays independent is the walk over the files, the choice of bins and the totals.

For the faintest star I compare the magnitude with the maximum of the tally, then read the record that the summary names and require it to hold that magnitude. Several stars can share the faintest magnitude, and the interface does not say which of them is reported, so I do not fix a file or record. The record number and the end of the record are asserted before the bytes are decoded, so a wrong location fails cleanly and is never read past the end of the buffer.

The same comparison is useful on a copy without 1313. The tally then covers 289 files, and the summary must agree with it in every count. The header describes sortedness as holding every file read, so it must have 289 entries too. This catches a summary that still counts a file it could not open.

The position test already appends a star beyond the south pole to 0101, but it has none beyond the north pole. The two sides are not mirror images in the record: the declination is a signed 24-bit field whose range is one step longer on the negative side, and encode_dec writes the nearest representable value. I append a star at pi/2 + 1e-6 to 1801 and first assert that area_file_name chooses 0101 and 1801 for the two polar positions. The test still expects its single problem, so the new star must bring none.

The limit test uses problems_per_file = 5 and therefore covers only a file with more problems than the limit. The header also says that 0 lists every problem. With 20 damaged records, the present limit of 5 gives five problems and a closing entry. With 0 there must be 20 problems, and with a limit of exactly 20 there must again be 20 and no closing entry, because nothing is left to count. The new test runs both limits, takes the real record count as the second one, and compares each record number.

The limit is also meant for each file by itself. I damage 1010 and 1212, set the limit to 1 and expect four entries: record 0 and a closing entry for 1010, then the same pair for 1212, with problem_count equal to the records of both files together. A limit shared across the database would give fewer entries. Both files need at least two records for this, so the test asserts that first. I leave the closing text alone here, since a remainder of 1 could be worded differently.

These tests all need a file whose identifiers are cleared, which the limit test does with its own loop. I move that loop into clear_identifiers, which returns the number of whole records, and let the existing test call it. Its guard of more than 5 records and its expectations stay. The only difference is that the copy is now written before the guard runs, which does no harm because the copy belongs to that one test.

Finally, print_database_report takes a reason why the run did not finish, and its header says that the verdict then calls the database incomplete. I print the sound report with and without such a reason, and a report of a copy without 1313. Each output must contain its own words, and "The database is sound." must appear only in the first. I do not combine damage with an unfinished run, because the interface leaves open how the two are worded together.

@@ -1,5 +1,6 @@
 // verify: the checks of a database read back, and the command's exit codes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numbers>
 
@@ -21,6 +22,61 @@
 using testing::temp_dir;
 using testing::write_bytes;
 namespace fs = std::filesystem;
+
+constexpr std::size_t star_bytes = record_size(record_type::standard_record);
+
+// What the area files of a database hold, counted here record by record, to be held against the
+// summary of check_database. A file that is not there is left out.
+struct record_tally {
+  int files = 0;
+  std::int64_t stars = 0;
+  std::int64_t ucac4_stars = 0;
+  std::int64_t tycho2_stars = 0;
+  std::array<std::int64_t, 18> per_zone{};
+  std::array<std::int64_t, 256> per_mag10{};
+  std::int32_t faintest_mag10 = lowest_mag10;
+};
+
+record_tally tally_records(const fs::path& dir) {
+  record_tally t;
+  for (const auto& name : area_names) {
+    const fs::path path = in(dir, name.substr(0, 4));
+    if (!fs::exists(path)) continue;
+    ++t.files;
+    const std::size_t zone = std::stoul(name.substr(0, 2)) - 1;
+    const bytes b = read_bytes(path);
+    for (std::size_t at = header_size; at + star_bytes <= b.size(); at += star_bytes) {
+      const decoded_record r = decode_record(record_type::standard_record, b.data() + at);
+      ++t.stars;
+      // The sign of the identifier tells the catalogue: positive for UCAC4, negative for Tycho-2.
+      ++(r.id > 0 ? t.ucac4_stars : t.tycho2_stars);
+      ++t.per_zone[zone];
+      ++t.per_mag10[static_cast<std::size_t>(r.mag10 - lowest_mag10)];
+      t.faintest_mag10 = std::max(t.faintest_mag10, r.mag10);
+    }
+  }
+  return t;
+}
+
+void expect_counts(const database_summary& s, const record_tally& counted) {
+  EXPECT_EQ(s.files_present, counted.files);
+  EXPECT_EQ(s.stars, counted.stars);
+  EXPECT_EQ(s.ucac4_stars, counted.ucac4_stars);
+  EXPECT_EQ(s.tycho2_stars, counted.tycho2_stars);
+  EXPECT_EQ(s.stars_per_zone, counted.per_zone);
+  EXPECT_EQ(s.stars_per_mag10, counted.per_mag10);
+}
+
+// Sets the identifier of every record to 0, which names no star, and so gives the file one problem
+// for each record. Returns the number of records.
+std::size_t clear_identifiers(const fs::path& path) {
+  bytes b = read_bytes(path);
+  const std::size_t n = (b.size() - header_size) / star_bytes;
+  for (std::size_t r = 0; r < n; ++r)
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(header_size + star_bytes * r), 4, 0);
+  write_bytes(path, b);
+  return n;
+}
 
 TEST_F(Inspect, AConvertedDatabaseIsSound) {
   const database_report report = check(database_->path());
@@ -50,6 +106,17 @@
   EXPECT_EQ(s.brightest.mag10, 20);
   EXPECT_EQ(s.brightest.file, "tyc_1801.290");
   EXPECT_EQ(s.brightest.record, 0);
+  // A sum would hide a star counted in the wrong bin, so the counts are compared one by one.
+  const record_tally counted = tally_records(database_->path());
+  expect_counts(s, counted);
+  // Several stars may be equally faint. Any of them may be named, but the record named must hold
+  // the magnitude.
+  EXPECT_EQ(s.faintest.mag10, counted.faintest_mag10);
+  ASSERT_GE(s.faintest.record, 0);
+  const bytes b = read_bytes(database_->path() / s.faintest.file);
+  const std::size_t at = header_size + star_bytes * static_cast<std::size_t>(s.faintest.record);
+  ASSERT_LE(at + star_bytes, b.size());
+  EXPECT_EQ(decode_record(record_type::standard_record, b.data() + at).mag10, s.faintest.mag10);
 }
 
 // Each damage done to a copy, the problem it must bring, and nothing
@@ -92,6 +159,17 @@
          edit(in(d, "1414"), [](bytes& b) { std::fill_n(b.begin() + 110, 4, 0); });
        },
        "tyc_1414.290", 0, "identifier 0 names no star"},
+      // An empty text leaves the wording open: only the file and the record are fixed.
+      {"a magnitude byte of EB",
+       // The magnitude is the last byte of a record, so this is the one of the last record.
+       [](const fs::path& d) { edit(in(d, "1010"), [](bytes& b) { b.back() = 0xEB; }); },
+       "tyc_1010.290", -3, ""},
+      {"a header unlike the others",
+       [](const fs::path& d) { edit(in(d, "0909"), [](bytes& b) { b[0] = 'X'; }); },
+       "tyc_0909.290", -1, ""},
+      {"a file that ends inside its header",
+       [](const fs::path& d) { edit(in(d, "0808"), [](bytes& b) { b.resize(60); }); },
+       "tyc_0808.290", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +187,7 @@
     bool found = false;
     for (const database_problem& p : report.problems) {
       EXPECT_EQ(p.file, c.file) << p.text;
+      EXPECT_FALSE(p.text.empty()) << "record " << p.record;
       // One problem must match in both record and text. Others may come with it as long as they
       // name the same file: a star moved to the end of 1111 may break the order there too.
       found = found || (p.record == record && p.text.find(c.text) != std::string::npos);
@@ -148,7 +227,11 @@
   ASSERT_EQ(area_file_name(below_boundary, 0.1), "1002.290");
   append("1001", west_of_zero, 0.1);
   append("1002", below_boundary, 0.1);
+  // The 24-bit field reaches one step further below zero than above, so both poles are tried.
+  ASSERT_EQ(area_file_name(1.0, -std::numbers::pi / 2 - 1e-6), "0101.290");
+  ASSERT_EQ(area_file_name(1.0, std::numbers::pi / 2 + 1e-6), "1801.290");
   append("0101", 1.0, -std::numbers::pi / 2 - 1e-6);  // beyond the south pole
+  append("1801", 1.0, std::numbers::pi / 2 + 1e-6);   // beyond the north pole
   // The same position as the first star, but in a file where it has no excuse. It is the second
   // record of 1002, hence record 1 in the one problem expected.
   append("1002", west_of_zero, 0.1);                  // no allowance outside cell 01
@@ -176,13 +259,9 @@
 
 TEST_F(Inspect, ProblemsBeyondTheLimitAreCountedNotListed) {
   copy_database();
-  bytes b = read_bytes(copied("1010"));
-  const std::size_t n = (b.size() - 110) / 11;
-  // With 5 records or fewer the limit would not be reached and no closing line would be written.
+  const std::size_t n = clear_identifiers(copied("1010"));
+  // With 5 records or fewer the limit would not be passed and no closing line would be written.
   ASSERT_GT(n, 5u);
-  for (std::size_t r = 0; r < n; ++r)
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(110 + 11 * r), 4, 0);
-  write_bytes(copied("1010"), b);
   check_options options;
   options.problems_per_file = 5;
   const database_report report = check_database(copy.path(), "tyc", options);
@@ -194,6 +273,79 @@
   EXPECT_EQ(report.problems[4].record, 4);
   EXPECT_EQ(report.problems.back().text,
             std::to_string(n - 5) + " more problems in this file not listed");
+}
+
+TEST_F(Inspect, EveryProblemIsListedWithoutALimitOrWithOneJustReached) {
+  copy_database();
+  const std::size_t n = clear_identifiers(copied("1010"));
+  ASSERT_GT(n, 0u);
+  // 0 stands for no limit. A limit of n leaves no problem over, so no closing entry may follow.
+  for (const std::size_t limit : {std::size_t{0}, n}) {
+    SCOPED_TRACE(limit);
+    check_options options;
+    options.problems_per_file = limit;
+    const database_report report = check_database(copy.path(), "tyc", options);
+    EXPECT_EQ(report.problem_count, static_cast<std::int64_t>(n));
+    ASSERT_EQ(report.problems.size(), n);
+    for (std::size_t r = 0; r < n; ++r)
+      EXPECT_EQ(report.problems[r].record, static_cast<std::int64_t>(r));
+  }
+}
+
+TEST_F(Inspect, TheLimitHoldsForEachFileByItself) {
+  copy_database();
+  const std::size_t first = clear_identifiers(copied("1010"));
+  const std::size_t second = clear_identifiers(copied("1212"));
+  ASSERT_GT(first, 1u);
+  ASSERT_GT(second, 1u);
+  check_options options;
+  options.problems_per_file = 1;
+  const database_report report = check_database(copy.path(), "tyc", options);
+  EXPECT_EQ(report.problem_count, static_cast<std::int64_t>(first + second));
+  // One problem and one closing entry for each file, in area order.
+  ASSERT_EQ(report.problems.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(report.problems[i].file, i < 2 ? "tyc_1010.290" : "tyc_1212.290");
+  EXPECT_EQ(report.problems[0].record, 0);
+  EXPECT_EQ(report.problems[2].record, 0);
+}
+
+TEST_F(Inspect, TheSummaryLeavesOutAMissingFile) {
+  copy_database();
+  fs::remove(copied("1313"));
+  const record_tally counted = tally_records(copy.path());
+  ASSERT_EQ(counted.files, 289);
+  const database_report report = check(copy.path());
+  expect_counts(report.summary, counted);
+  EXPECT_EQ(report.summary.sortedness.size(), 289u);
+}
+
+TEST_F(Inspect, TheVerdictFitsTheReport) {
+  const auto printed = [](const database_report& report, const std::string& unfinished) {
+    std::FILE* out = std::tmpfile();
+    cli::print_database_report(out, report, "/home/user/stars", false, unfinished);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+  };
+  const auto says = [](const std::string& text, const char* words) {
+    return text.find(words) != std::string::npos;
+  };
+  const database_report whole = check(database_->path());
+  const std::string sound = printed(whole, "");
+  EXPECT_TRUE(says(sound, "The database is sound.")) << sound;
+  EXPECT_FALSE(says(sound, "The database is incomplete")) << sound;
+  // The files are the same; the reason given is all that tells of the unfinished run.
+  const std::string unfinished = printed(whole, "the run was stopped");
+  EXPECT_TRUE(says(unfinished, "The database is incomplete")) << unfinished;
+  EXPECT_FALSE(says(unfinished, "The database is sound.")) << unfinished;
+  copy_database();
+  fs::remove(copied("1313"));
+  const std::string damaged = printed(check(copy.path()), "");
+  EXPECT_TRUE(says(damaged, "  tyc_1313.290: missing")) << damaged;
+  EXPECT_FALSE(says(damaged, "The database is sound.")) << damaged;
 }
 
 TEST_F(Inspect, VerifyExitCodes) {
